The Users dialog lists the accounts in the order of their first sessions, and that order cannot be changed. On a server with many accounts it is hard to see who has received the most records or whose last delivery is long past.

Clicking a column heading should sort the rows by that column, and clicking it again should reverse them. Names should sort without regard to case, counts and days by their value. Counts and days should start with the highest or latest. The dialog should still open in first-session order with every row selected.

Today `OnInitDialog` walks `data_.accounts` once and creates a plain `QTreeWidgetItem` for each account. The rows therefore stand in the order of the vector, which is the order of the users' first sessions. Nothing in the fill or after it turns sorting on, so a click on a heading has no effect. The only way to find the busiest or the most idle account is to read every row.

Turning on the list's built-in sorting alone would give wrong answers. The default comparison of `QTreeWidgetItem` works on the displayed data, and here every cell is set with `setText`, so counts and days would compare as strings. Counts of 9, 10 and 100 would come out ascending as 10, 100, 9. The days are worse, because `DayNumberToText` writes the month first. September 20 and October 4, 1997 have the day numbers 658 and 673 and show as "9\20\97" and "10\4\97", so a text sort puts October before September.

So the rows need their own `operator<`. I add a small `AccountItem`, derived from `QTreeWidgetItem`, which compares `retrieved`, `lastDay` or `initialDay` as integers, depending on the list's current sort column. The alternative is to store numbers in the cells and let Qt compare them, but then the cells could no longer simply hold the finished texts. For the days I would need a delegate to turn the number back into a date. Keeping the texts and overriding the comparison leaves the contents of each cell as they are.

Comparing the stored day numbers also avoids parsing the text back. An account without any delivery has `lastDay` 0, which shows as an empty cell. As a number it is simply lower than any real date, so it lands at the bottom when the latest activity comes first and at the top when the order is reversed. With `lastDay` values of 658, 0 and 673, the present code shows them in exactly that order. With the new code, the first click on Activity gives 673, 658, 0, and the second click gives 0, 658, 673.

The item copies the three integers instead of keeping a reference to the account. The dialog holds the server data by reference, and its opening comment already allows for accounts that change while it is open. `RegisterClient` appends to the vector, which can move its elements, so a reference kept in a row could dangle by the time somebody clicks a heading. Copies also mean that the sort always agrees with the texts on the screen, which are fixed at the time of the fill as well.

Names compare through their displayed text with `Qt::CaseInsensitive`, so "anna" sorts next to "Anna" and not after "Zoe". Account names are matched exactly on the server, so "anna" and "Anna" can be two accounts and compare as equal here. That tie, like equal counts or equal days, needs a definite rule. I fall back on the account's index, which each row already carries under `Qt::UserRole`. Equal rows then stand in first-session order when ascending, and a descending sort is the exact reverse of the ascending one. I considered `localeAwareCompare`, but its result depends on the machine's locale, and for user names a predictable order seems more useful.

The direction of the first click deserves some thought. For names, A to Z is what people expect, but for the other three columns the interesting rows are the largest counts and the latest days. Qt reads `Qt::InitialSortOrderRole` from the header when a new column is clicked, so the `Column` table gets one more field, `firstOrder`, and the header loop passes it on. Titles, widths and alignments keep their values.

The opening order must not change, and this is the easiest thing to get wrong. `setSortingEnabled(true)` sorts at once by whatever column the header has as its sort indicator, and by default that is the first column. I therefore set the indicator to column -1 first, which means that no column is chosen and nothing gets sorted. Sorting also comes on only after the loop. Otherwise each new row would go to a sorted position while its texts and index are still being set.

Selection needs no extra work. All rows are selected during the fill, and the sort moves the items within the same model, which keeps the selection attached to them. What does change is that a row's position stops matching its position in `data_.accounts` once the user has sorted. The `Qt::UserRole` index remains the right way back to the account, and I extend the comment beside it to say so. I also mention the sorting in the opening comment.

A test should first check that the list opens in account order with every row selected and no sort column. Then it should sort counts of 9, 100 and 10 in both directions, and days that include a 0 and a pair such as 658 and 673. Two accounts with equal counts should pin down the tie rule, and "anna" beside "Anna" and "Zoe" should cover the names. After a sort, each row's `Qt::UserRole` value should still point to the account whose name it shows. The visual side needs a look as well, since the sort arrow probably takes some room in the 60-pixel Retrieved heading.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal list of the server accounts from data it only reads. The constructor makes the
  * widgets and then fills the list once through OnInitDialog, so accounts changed while the dialog
- * is open do not show. The data are held by reference and must outlive the dialog.
+ * is open do not show. The data are held by reference and must outlive the dialog. A click on a
+ * column's heading sorts the rows by that column, and another click reverses them; until then they
+ * stand in the order of the accounts.
  */
 #include "network/ui/RPCUsersDlg.h"
 
@@ -10,12 +12,62 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "network/DayNumber.h"
 #include "network/ServerData.h"
 #include "platform/ui/HelpContext.h"
 #include "platform/ui/WidgetText.h"
+
+namespace {
+
+// In the order of the column table in OnInitDialog.
+enum ColumnIndex { kNameColumn, kRetrievedColumn, kActivityColumn, kInitialColumn };
+
+// A row that sorts by the account's values, because counts and days do not sort properly as text.
+// The values are copies: the accounts may change or move in memory while the dialog is open.
+class AccountItem : public QTreeWidgetItem {
+ public:
+  AccountItem(QTreeWidget* list, const network::ServerAccount& account)
+      : QTreeWidgetItem(list),
+        retrieved_(account.retrieved),
+        lastDay_(account.lastDay),
+        initialDay_(account.initialDay) {}
+
+  // Rows that are equal in the sort column follow the order of the accounts.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& right = static_cast<const AccountItem&>(other);
+    return std::make_pair(Compare(right), Index()) < std::make_pair(0, right.Index());
+  }
+
+ private:
+  int Index() const { return data(0, Qt::UserRole).toInt(); }
+
+  // Negative, zero or positive, by the list's sort column.
+  int Compare(const AccountItem& right) const {
+    const auto byValue = [](std::int32_t a, std::int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); };
+    switch (treeWidget()->sortColumn()) {
+      case kNameColumn:
+        return text(kNameColumn).compare(right.text(kNameColumn), Qt::CaseInsensitive);
+      case kRetrievedColumn:
+        return byValue(retrieved_, right.retrieved_);
+      case kActivityColumn:
+        return byValue(lastDay_, right.lastDay_);
+      case kInitialColumn:
+        return byValue(initialDay_, right.initialDay_);
+      default:
+        return 0;
+    }
+  }
+
+  std::int32_t retrieved_;
+  std::int32_t lastDay_;
+  std::int32_t initialDay_;
+};
+
+}  // namespace
 
 CRPCUsersDlg::CRPCUsersDlg(const network::ServerData& data, QWidget* parent)
     : QDialog(parent), data_(data), list_(new QTreeWidget(this)) {
@@ -51,27 +103,29 @@
     const char* title;
     int width;
     Qt::Alignment alignment;
+    Qt::SortOrder firstOrder;  // The direction of the first click on the heading.
   };
   // One table serves header and cells, so their alignments agree. The widths add up to 385 pixels,
   // within the dialog's initial width of 420.
-  const Column columns[] = {{"Name", 175, Qt::AlignLeft},
-                            {"Retrieved", 60, Qt::AlignRight},
-                            {"Activity", 75, Qt::AlignRight},
-                            {"Initial", 75, Qt::AlignRight}};
+  const Column columns[] = {{"Name", 175, Qt::AlignLeft, Qt::AscendingOrder},
+                            {"Retrieved", 60, Qt::AlignRight, Qt::DescendingOrder},
+                            {"Activity", 75, Qt::AlignRight, Qt::DescendingOrder},
+                            {"Initial", 75, Qt::AlignRight, Qt::DescendingOrder}};
   list_->setColumnCount(4);
   auto* header = new QTreeWidgetItem;
   for (int c = 0; c < 4; ++c) {
     header->setText(c, QString::fromLatin1(columns[c].title));
     header->setTextAlignment(c, columns[c].alignment | Qt::AlignVCenter);
+    header->setData(c, Qt::InitialSortOrderRole, static_cast<int>(columns[c].firstOrder));
   }
   list_->setHeaderItem(header);
   for (int c = 0; c < 4; ++c) list_->setColumnWidth(c, columns[c].width);
 
   for (std::size_t i = 0; i < data_.accounts.size(); ++i) {
     const network::ServerAccount& account = data_.accounts[i];
-    auto* item = new QTreeWidgetItem(list_);
+    auto* item = new AccountItem(list_, account);
     // Keeps the account's index with its row, so the row can be traced back to data_.accounts
-    // without relying on its text.
+    // without relying on its text or on its position, which sorting changes.
     item->setData(0, Qt::UserRole, static_cast<int>(i));
     // A 32-bit count needs at most 11 characters and the terminator, so 16 bytes hold it; zero
     // prints as "0".
@@ -86,4 +140,8 @@
     // constructor; with single selection each row would replace the one before.
     item->setSelected(true);
   }
+  // Sorting comes on after the fill and with no column chosen, so the rows open in the order of
+  // data_.accounts; by default the list would sort by its first column at once.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
 }
